The player checks that the terminal window has room for its 80 x 25 frame once, at the start. If the window is made smaller while it runs, the player goes on sending the full frame to a window that cannot hold it, and the user sees a damaged picture with no hint of the cause. While the window is too small, the player should show a short centred notice in place of the frame, giving the size needed and the present size. When the window is large enough again, the current frame should come back without a restart. The player itself keeps running meanwhile.

The size of the window matters to the player twice, but the present code looks at it once. `detect_mode` asks the terminal with `TIOCGWINSZ` and returns 1, the mode of a terminal the player cannot use, when there are fewer than 80 columns or 25 rows. After that the size is not considered again in the resize path: `video_flush` sees `resized`, clears it, calls `screen_repaint` and then `screen_flush`, whatever the new size is.

Take a player started in a 100 x 30 window that the user shrinks to 60 x 20. At the start the test passes. On the resize, the present `video_flush` repaints all 80 x 25 cells into 60 columns and 20 rows. The cells beyond column 60 and row 20 have no place of their own, so the terminal clamps or wraps them, and the result is a jumble. Every later frame adds its changed cells to that jumble.

I want the same condition that guards the start to be applied after each resize. So I take the query out of `detect_mode` into `window_size` and the comparison into `frame_fits`, and both places use them. `detect_mode` keeps its results. A failed ioctl still gives 1, and a size of zero, which `window_size` treats as not told, was below 80 and 25 before and gave 1 as well. The literals become `TERMINAL_COLUMNS` and `TERMINAL_ROWS`, which are 80 and 25.

Ending the program when the window shrinks would be simpler, but it punishes a user who drags a window border for a moment. Cutting the frame to the visible part would need knowledge of the window in the code that renders cells, and a text screen missing its right or lower part is easily misread. A notice that replaces the frame is clear, and it can be undone as soon as the window grows.

The notice itself comes from `small_window_notice`. It resets the attributes, hides the cursor, clears the screen and writes up to three centred lines. For 60 x 20 the block begins at row 9: "Window too small" at column 23, "needs 80 x 25" at column 24 on row 10, and "now 60 x 20" at column 25 on row 11. It uses no colour, so it suits the monochrome mode too.

The notice has to survive very small windows, since those are the ones it is for. In a window of 10 x 2 there is no room for three lines, so `top` is 0 and the loop stops after two of them. Each text is cut to ten characters, which gives "Window too" and "needs 80 x". That is poor reading, but nothing is written outside the window, and the user can see that space is the problem.

`follow_window` decides what a resize means. If the window has a known size and the frame does not fit, it writes the notice and sets `window_small`. If the frame fits and the notice was up, it clears the screen first, so that no part of the notice stays outside the frame. In both cases it calls `screen_repaint`, so the first flush that reaches the screen again draws the whole frame and not just the cells changed since the shrink.

A terminal that stops telling its size in the middle of a run keeps its frame. At the start an unknown size is a reason to refuse, but later it would be wrong to take away a picture that may be perfectly good on the strength of a failed query. That case therefore goes through the same repaint as today.

The notice is written directly, so the screen's record of the terminal's cursor becomes wrong. `TerminalScreen` has fields for exactly this: `terminal_cursor_known`, and `terminal_row` and `terminal_col` with -1 for an unknown place. I set them to unknown and mark the cursor dirty, which are the values a `TerminalScreen` begins with, so the renderer should send the cursor's shape and place afresh. `screen_repaint` probably resets some of this already, but I prefer not to depend on that here.

While `window_small` is set, `video_flush` returns without calling `screen_flush`. Nothing stops the program from storing into screen memory in the meantime, and time, tones and keys are not touched. When the window grows, the user sees the frame as it stands then, not the one from before the shrink. I do not pause the player, because its timing belongs to the program and not to this machine.

The order of the first frame needs care. The notice belongs on the alternate screen, and before the first frame that screen is not up, so a notice written then would land on the user's normal screen. For this reason `video_flush` now consumes `resized` only when `on_alternate` is true. A resize that comes earlier stays pending, the first flush enters the alternate screen as before, and the next flush or wait looks at the window. `repaint_if_resized` already has the same `on_alternate` condition, so a waiting player reacts at once. The cost is one full repaint more in that rare case.

A mode set is the other special case. `set_video_mode` leaves the alternate screen and resets the screen for the player. If `window_small` stayed set across that, `video_flush` would never call `screen_flush`, the alternate screen would never be entered again, and the user would be left with neither frame nor notice. So the mode set drops the flag and sets `resized`, which makes the machine look at the window again once the new screen is up.

A resize during the check is harmless. `resized` is cleared before `follow_window` asks for the size, so a signal that arrives after the query sets it again and the next flush or wait handles it. A drag that passes through many sizes redraws the notice with the latest size each time, and the clear at its head removes the previous text.

A test on a pseudo-terminal should start the player at 80 x 25, shrink the window to 60 x 20 and expect the notice with both sizes, with no frame cells sent after it while the program goes on storing. Growing the window back to 80 x 25 should give a full frame with the latest contents and the cursor restored. Two more cases are worth pinning down: a shrink to 79 x 25, which is one column short and must show the notice, and a mode set while the notice is up, after which growing the window must still bring the frame back. The utilities need no new case, since `video_flush` returns at once for anything but the player.

@@ -5,7 +5,9 @@
 // count runs at 1,193,182 / 65,536 a second from the start of the run.  The
 // player's screen memory goes to the alternate screen (terminal_screen);
 // the utilities' BIOS video (the comment editor) works on the terminal's
-// own screen at its cursor.
+// own screen at its cursor.  While the window is too small for the player's
+// frame, a notice stands in the frame's place on the alternate screen; the
+// frame comes back when the window has room for it again.
 #include "pc/machine_terminal.h"
 
 #include <fcntl.h>
@@ -63,6 +65,7 @@
     uint64_t start_ns = 0;
     int mode = 3;
     TerminalScreen screen;
+    bool window_small = false;           // the notice stands in the frame's place
     int cursor_row = 0, cursor_col = 0;  // the utilities' BIOS cursor
     StatusPort status;
     uint16_t divisor = 0;
@@ -234,7 +237,8 @@
 
 void video_flush();
 
-// A resize while the player waits repaints its frame at once.
+// A resize while the player waits repaints its frame at once, or puts up
+// the notice when the window has no room for the frame.
 void repaint_if_resized()
 {
     if (resized && state.kind == ProgramKind::Player && state.screen.on_alternate)
@@ -265,12 +269,27 @@
 
 // ---- video ----
 
+// The terminal's window in cells as it is now; false when the terminal does
+// not tell it.
+bool window_size(int* columns, int* rows)
+{
+    struct winsize ws {};
+    if (ioctl(state.out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return false;
+    *columns = ws.ws_col;
+    *rows = ws.ws_row;
+    return true;
+}
+
+// Whether a window of that size has room for the whole frame.
+bool frame_fits(int columns, int rows) { return columns >= TERMINAL_COLUMNS && rows >= TERMINAL_ROWS; }
+
 int detect_mode()
 {
     if (!state.out_is_terminal)
         return 1;
-    struct winsize ws {};
-    if (ioctl(state.out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 80 || ws.ws_row < 25)
+    int columns = 0, rows = 0;
+    if (!window_size(&columns, &rows) || !frame_fits(columns, rows))
         return 1;
     const char* no_color = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
@@ -291,6 +310,12 @@
         console_flush();
         screen_leave(&state.screen);
         screen_reset(&state.screen, state.out_fd, state.mode == 7 ? 7 : 3);
+        if (state.window_small) {
+            // The notice went with the old screen: the window is looked at
+            // again once the new one is up.
+            state.window_small = false;
+            resized = 1;
+        }
     }
     (void)mode;
     state.cursor_row = state.cursor_col = 0;
@@ -389,16 +414,63 @@
     write_out(out);
 }
 
+// What stands in the frame's place while the window is too small for it: the
+// size the frame needs and the size the window has, centred, without colour.
+// A window too short for the three lines gets the first of them, one too
+// narrow for a line gets its beginning.
+std::string small_window_notice(int columns, int rows)
+{
+    constexpr int count = 3;
+    const std::string lines[count] = {
+        "Window too small",
+        "needs " + std::to_string(TERMINAL_COLUMNS) + " x " + std::to_string(TERMINAL_ROWS),
+        "now " + std::to_string(columns) + " x " + std::to_string(rows),
+    };
+    std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
+    int top = rows > count ? (rows - count) / 2 : 0;
+    for (int i = 0; i < count && i < rows; i++) {
+        std::string text = lines[i].substr(0, static_cast<size_t>(columns));
+        int left = (columns - static_cast<int>(text.size())) / 2;
+        out += "\x1b[" + std::to_string(top + i + 1) + ";" + std::to_string(left + 1) + "H" + text;
+    }
+    return out;
+}
+
+// Looks at the window after a resize: a frame that has room is repainted by
+// the next flush, one that has none gives way to the notice.
+void follow_window()
+{
+    int columns = 0, rows = 0;
+    // A terminal that does not tell its size keeps the frame.
+    bool small = window_size(&columns, &rows) && !frame_fits(columns, rows);
+    if (small) {
+        write_out(small_window_notice(columns, rows));
+        // The notice hid and moved the cursor without the screen's knowledge.
+        state.screen.terminal_cursor_known = false;
+        state.screen.terminal_row = state.screen.terminal_col = -1;
+        state.screen.cursor_dirty = true;
+    } else if (state.window_small) {
+        // Nothing of the notice may stay beside the frame.
+        write_out("\x1b[0m\x1b[2J");
+    }
+    state.window_small = small;
+    screen_repaint(&state.screen);
+}
+
 void video_flush()
 {
     if (state.kind != ProgramKind::Player)
         return;
     console_flush();
-    if (resized) {
+    // Before the first frame there is no alternate screen to put a notice
+    // on: a resize then stays noted for the flush or wait after that frame.
+    if (resized && state.screen.on_alternate) {
         resized = 0;
-        screen_repaint(&state.screen);
-    }
-    screen_flush(&state.screen);
+        follow_window();
+    }
+    // Behind the notice the program goes on storing; the repaint shows it.
+    if (!state.window_small)
+        screen_flush(&state.screen);
 }
 
 uint8_t status_port() { return status_port_read(&state.status); }
